The customer file on the flash is replaced every time the customer code is read from it, even when nothing in it changed. This wears the flash, and a failed write schedules a retry for a file that was already right. Leave the file alone whenever it already holds what would be written. Choosing the customer it already names should then succeed without a write, even when the flash cannot take one. Choosing a customer, or retrying a failed save, should also put the two fixed customers back into a loaded list that lacks them, as reading does.

ReadCustomerCode gives the caller the CUST attribute of the CUSTOMERS root, then makes sure that the two fixed customers, K7716204 and K7718204, are in the list. Whatever that check finds, it ends with NoteSave(kSaveCustomFile, g_SaveXmlFile(...)). The comment beside the call says so itself: the file is written back on every read, even when nothing was added.

That write is not cheap. g_SaveXmlFile writes a temporary file beside the old one, reads it back, flushes it to the flash and renames it over the old file. The parameter partition is 1 MiB and the customer list may grow to 64 KiB, so a plain read costs a full replacement and needs free room for a second copy.

The failure case is worse than the wear. When the pointless write fails, NoteSave records the customer file as pending, although the file on the flash is complete and correct. From then on ReadCustomerCode gives the code held in memory, as the comment above the function states for a pending save, until some later write succeeds.

A second weakness sits in WriteCustomerChoice. For a file that loads, it sets CUST on the root, searches for the matching entry and saves, but it never looks at the fixed customers. The retry of a failed customer save probably goes through this function, because it is the writer of the customer choice. If so, a read that had to add a fixed customer and could not save it is followed by a retry that loads the old list, saves it without the addition and reports success.

The second weakness matters more once unneeded writes are skipped. A retry that only sets CUST would then often find nothing to change, clear the pending save and leave the fixed customer out. Both functions therefore have to agree on what a complete list is, and fixing only the save in ReadCustomerCode would not be enough.

I put that agreement into one helper, CompleteCustomerList, which makes a single pass over the entries. It notes which fixed codes are present, takes the LANGUAGE of the first entry that matches the requested code, and then appends the missing fixed customers that the firmware's table knows. It replaces both the scan in ReadCustomerCode and the search loop in WriteCustomerChoice.

I prefer one pass to a search followed by a separate completion step. The document is navigated by a current position, and the present search stops at the matching entry. Entering the root again after that might resume from the matching entry instead of the first one, in which case the completion step would miss earlier entries and append duplicates. A pass that always runs to the end avoids the question, and it appends from the same position as the present code in ReadCustomerCode.

To decide whether to write, I compare the document's text with the text it had right after loading. A flag set by the append step would serve ReadCustomerCode, but WriteCustomerChoice also changes the CUST attribute and would need a second condition. GetDocumentText returns the master copy of the document, so one comparison covers both kinds of change. If SetAttribute ever rewrote an equal value in a different form, the texts would differ and the file would simply be written as it is today.

The rebuild path must always write. When the file is absent, damaged or without its CUSTOMERS root, WriteCustomerChoice builds a new document through CreateCustomerFile. In that branch the remembered text stays empty, and a document with a root can never equal an empty text, so the save goes ahead. The unreadable case returns before any of this, and its result does not change.

Take a file whose root has CUST="K7716204" and which lists both fixed customers. Today a read finds both entries of present true, appends nothing, and still calls g_SaveXmlFile. If that save returns -1, a retry is scheduled. With the new code the text after the pass equals the text before it, SaveCustomerFile returns 0 without touching the flash, and NoteSave gets 0. The caller receives K7716204 in both cases.

Now take the same root with only the K7716204 entry, and call SetCustomer with that code. Today WriteCustomerChoice sets the same CUST, stops at the first entry, reads its LANGUAGE and writes a list that still lacks K7718204. With the new code the pass finds the entry, reads the same LANGUAGE, appends K7718204 if the firmware's table has it, and writes because the text differs. A second identical call finds nothing to change and returns 0 without a write.

What *found means must not shift, because SetCustomer takes the language from it. The helper reports only entries that the file listed before anything was appended. Choosing K7718204 on a file that lacks it therefore still gives *found false on that call, exactly as now, even though the entry is written. Treating the appended entry as found would change which language the unit takes, and nobody needs that here.

One visible result does change. Choosing the customer that a complete file already names now returns 0 even when the flash cannot be written, where it returns -1 today. That fits the contract in the header, which says that SetCustomer returns 0 when the file holds what was asked. It also helps after a failed choice: going back to the customer that the file still names clears the pending save at once, because NoteSave receives 0.

Tests should pin down both halves. One should block writes to the customer file while a complete list is in place, and check that a read and a repeated choice both succeed and leave the file's bytes as they were. Another should start from a list without K7718204, make the first save fail, allow writes again and check that the retried save contains the entry exactly once. A third should confirm that a missing file is still created and that an entry's language is still taken when its customer is chosen again.

@@ -6,6 +6,7 @@
  * customer list with the chosen customer, and the upgrade file with the hardware version. A failed
  * write sets that file's bit in m_pendingSaves and is retried with a doubling delay. Where both
  * are needed, m_fileMutex (recursive) is taken before the block mutex, never the other way round.
+ * The customer file is not written again while it already holds what would be written.
  */
 #include "orvparam.h"
 
@@ -106,6 +107,51 @@
     // The row's fields become attributes of the new element.
     doc.AppendElement("CUSTOMER");
     g_WriteParamAttributes(doc, g_CustomerInfoRecord, &row, 0);
+}
+
+// Goes once through the entries of the CUSTOMERS root that doc stands on, and appends the fixed
+// customers they lack. True, with *language, when the list named code before anything was
+// appended; the first entry of that code counts.
+bool CompleteCustomerList(CXmlDocument& doc, const char* code, s32* language)
+{
+    // The two fixed customers must always be selectable from the file.
+    static const char* const kFixed[] = {"K7716204", "K7718204"};
+    bool present[2] = {false, false};
+    bool found = false;
+    doc.EnterElement();
+    while (doc.NextElement(nullptr)) {
+        if (doc.GetCurrentName() != "CUSTOMER") {
+            continue;
+        }
+        const std::string cust = doc.GetAttribute(doc.GetCurrentPosition(), "CUST");
+        if (!found && cust == code) {
+            *language = g_ReadParamInt(doc, "LANGUAGE");
+            found = true;
+        }
+        // A fixed code that appears more than once still counts as present.
+        for (size_t i = 0; i < 2; ++i) {
+            present[i] = present[i] || cust == kFixed[i];
+        }
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        const ST_CUSTOMER_INFO_T* row = FindBuiltInCustomer(kFixed[i]);
+        // A fixed code is added only if the firmware's table knows it.
+        if (!present[i] && row != nullptr) {
+            AppendCustomer(doc, *row);
+        }
+    }
+    doc.LeaveElement();
+    return found;
+}
+
+// Writes doc over the customer file, unless its text is still the one the file held when it was
+// loaded. An empty held text always writes.
+int SaveCustomerFile(CXmlDocument& doc, const std::string& held)
+{
+    if (doc.GetDocumentText() == held) {
+        return 0;
+    }
+    return g_SaveXmlFile(doc, CBoardRoot::Map(kCustomFile).c_str(), kPlainFileMode);
 }
 
 // The messages that write a file answer, when the sender gives a place in
@@ -915,8 +961,8 @@
 
 // A pending customer save or an unreadable file gives the code held in memory (-1 when
 // unreadable). A missing file, or one without its root, gives the default code and a rebuilt file.
-// Otherwise the root's CUST is returned and the two fixed customers are added when they are
-// missing.
+// Otherwise the root's CUST is returned, and the file is written only when one of the two fixed
+// customers is missing and has to be added.
 int COrvparam::ReadCustomerCode(char* cust, size_t size)
 {
     std::lock_guard<std::recursive_mutex> files(m_fileMutex);
@@ -950,31 +996,12 @@
     g_CopyText(cust, size, doc.GetAttribute(doc.GetCurrentPosition(), "CUST").c_str());
     ORV_LOGD("get custom version %s", cust);
 
-    // The two fixed customers must always be selectable from the file.
-    static const char* const kFixed[] = {"K7716204", "K7718204"};
-    bool present[2] = {false, false};
-    doc.EnterElement();
-    while (doc.NextElement(nullptr)) {
-        if (doc.GetCurrentName() != "CUSTOMER") {
-            continue;
-        }
-        const std::string code = doc.GetAttribute(doc.GetCurrentPosition(), "CUST");
-        // A fixed code that appears more than once still counts as present.
-        for (size_t i = 0; i < 2; ++i) {
-            present[i] = present[i] || code == kFixed[i];
-        }
-    }
-    for (size_t i = 0; i < 2; ++i) {
-        const ST_CUSTOMER_INFO_T* row = FindBuiltInCustomer(kFixed[i]);
-        // A fixed code is added only if the firmware's table knows it.
-        if (!present[i] && row != nullptr) {
-            AppendCustomer(doc, *row);
-        }
-    }
-    doc.LeaveElement();
-    // The file is written back on every read, even when nothing was added, and the result goes to
-    // the retry schedule.
-    NoteSave(kSaveCustomFile, g_SaveXmlFile(doc, path.c_str(), kPlainFileMode));
+    // Only the list is completed here: the entry's language is not wanted. A write that was needed
+    // and failed goes to the retry schedule.
+    const std::string held = doc.GetDocumentText();
+    s32 language = 0;
+    CompleteCustomerList(doc, cust, &language);
+    NoteSave(kSaveCustomFile, SaveCustomerFile(doc, held));
     return 0;
 }
 
@@ -1006,7 +1033,8 @@
 }
 
 // *found and *language are set only when a file that loaded lists the code; a rebuilt file leaves
-// *found false.
+// *found false. A loaded file also gets the fixed customers it lacks, so a retried save brings
+// them too; one that needs no change is not written, and the answer is 0.
 int COrvparam::WriteCustomerChoice(const char* code, s32* language, bool* found)
 {
     std::lock_guard<std::recursive_mutex> files(m_fileMutex);
@@ -1021,24 +1049,18 @@
         NoteSave(kSaveCustomFile, -1);
         return -1;
     }
+    std::string held;
     if (loaded == ORV_XML_LOADED && doc.NextElement("CUSTOMERS")) {
+        held = doc.GetDocumentText();
         // The choice is recorded on the root even when no entry matches it.
         doc.SetAttribute(doc.GetCurrentPosition(), "CUST", code);
-        doc.EnterElement();
-        while (doc.NextElement("CUSTOMER")) {
-            if (doc.GetAttribute(doc.GetCurrentPosition(), "CUST") == code) {
-                *language = g_ReadParamInt(doc, "LANGUAGE");
-                *found = true;
-                break;
-            }
-        }
-        doc.LeaveElement();
+        *found = CompleteCustomerList(doc, code, language);
     } else {
         // Missing, damaged or without its root: rebuilt from the firmware's
-        // own list.
+        // own list, and always written, since held stays empty.
         CreateCustomerFile(doc, code);
     }
-    const int result = g_SaveXmlFile(doc, path.c_str(), kPlainFileMode);
+    const int result = SaveCustomerFile(doc, held);
     NoteSave(kSaveCustomFile, result);
     return result;
 }
